The settings file tests check for leftover temporary files only in part. The `Entries()` helper lists names in whatever order the directory gives them, so it is dependable for a single entry only, and it does not look into subfolders. The failed-write test therefore falls back on counting entries. Make the listing comparable for any number of entries, subfolders included. Have the tests for unreadable files, writing through a link, failed writes and the longest file name check exactly what is left behind. Also cover replacing an existing longest-named file, and a link whose target lies in another folder.

`Entries()` exists so that a test can see whether a write left a temporary file behind. It walks `folder_` with `fs::directory_iterator` and appends each file name and a space to a string. The standard does not specify the order of that iterator, and the helper's own comment admits that an exact comparison is only dependable with a single entry. Any test with two or more files in its folder therefore cannot use the helper for a real check.

The failed-write test shows the consequence. It has three entries, `tool.ini`, `plain` and `folder.ini`, so it compares the number 3 with `std::distance` over the directory and uses `Entries()` only as text for the failure message. A count is weaker than a list of names, because it says how many entries exist but not which ones. It also covers the top level only: a file dropped inside `folder.ini` would go unnoticed, although `folder.ini` is one of the names that test sets up.

Two changes to the helper remove both limits. It collects the names into a vector and sorts them before joining them, which makes the result independent of directory order. It also walks with `fs::recursive_directory_iterator` and names each entry by its path relative to `folder_`, so an entry in a subfolder is listed under that subfolder's name. By default this iterator does not follow links to folders, so a link cannot lead the walk outside the scratch folder or into a loop.

With the three entries of the failed-write test, the present helper may return "tool.ini plain folder.ini " on one file system and "plain folder.ini tool.ini " on another. The new one returns "folder.ini plain tool.ini " on both. If a stray file `x` lay inside `folder.ini`, the present count would still be 3 and the check would pass. The new listing would be "folder.ini folder.ini/x plain tool.ini ", so the comparison fails and the message names the stray file.

I considered returning the vector itself, which googletest can print as well. However, a braced list with commas inside `EXPECT_EQ` needs extra parentheses and the full type at each use. The string with a trailing space after each name is already the helper's format, and a single `tool.ini` still gives "tool.ini ", so a check written against that form keeps its meaning. The names used in these tests contain no spaces, so the joined string is unambiguous.

In the failed-write test, the exact listing replaces the count. Nothing is lost, because equality with three names implies three entries at the top level. The checks just above it, on the contents of `plain` and on the absence of `nowhere`, stay as they are. The test for unreadable files gains a similar comparison. Today it only establishes that `missing.ini` was not created; afterwards it also establishes that reading created nothing else in the scratch folder, neither the missing folder nor a file beside or inside `folder.ini`.

The link test checks that `link.ini` is still a link and that its target holds the new value, but not that the folder is clean afterwards. I add the listing "link.ini tool.ini " there. In that test the link and its target share a folder, which hides an interesting case: a temporary file could be created beside the link or beside the target, and the two places are the same. A second link test puts the target in a `settings` subfolder, so the places differ, and the recursive listing covers both of them at once.

That new test uses an absolute link target, as the present one does, so it varies only the folder. It also compares the result of `fs::read_symlink` with the original target, because a link that had been recreated to point elsewhere would still pass `is_symlink`. I compare strings rather than `fs::path` objects, since some googletest versions have trouble printing a path. The expected behaviour is the rule already stated above the present link test: a link stays a link, and the file it leads to takes the write.

The longest-name test currently writes once, to a file that does not exist yet. A settings file is normally rewritten many times, and replacing an existing file is where a temporary name matters most. I add a second write that changes `PrgNumberLen` from 6 to 7 and check the bytes again. The listing must then be the one name of 251 letters plus ".ini", so a temporary file under any shorter name would be caught.

These expectations still rest on the implementation cleaning up after itself on every route, which the declared contract of `WriteString` does not spell out: it promises that the file holds the value on return, or keeps what it held on failure. The failed-write count already demands a clean top level, so I expect the successful routes to behave the same way. Only `<algorithm>` and `<vector>` are needed as further headers, and no production code is involved.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -24,12 +26,18 @@
   }
   void TearDown() override { RemoveScratchFolder(folder_); }
 
-  // The folder's entries, to see that no temporary file stays behind.
+  // Everything below the folder, to see that no temporary file stays behind. An entry of a
+  // subfolder is named with it, as in "settings/tool.ini"; links to folders are not followed.
   std::string Entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      found.push_back(entry.path().lexically_relative(folder_).generic_string());
+    }
+    // Directory order is unspecified, so the names are sorted. Each gets a trailing space, and the
+    // whole can be compared exactly, as in "link.ini tool.ini ".
+    std::sort(found.begin(), found.end());
     std::string names;
-    // Directory order is unspecified and each name gets a trailing space, so an exact comparison
-    // is only dependable with a single entry, as in "tool.ini ".
-    for (const auto& entry : fs::directory_iterator(folder_)) names += entry.path().filename().string() + " ";
+    for (const std::string& name : found) names += name + " ";
     return names;
   }
 
@@ -125,6 +133,8 @@
   }
   // Reading must not create the file it failed to find.
   EXPECT_FALSE(PathExists(folder_ + "/missing.ini"));
+  // Nor may it create anything else: only what the test itself made is there.
+  EXPECT_EQ("folder.ini garbage.ini ", Entries());
 }
 
 TEST_F(IniFileTest, FirstRunWritesExactBytes) {
@@ -164,6 +174,25 @@
   // write has to resolve the link first.
   EXPECT_TRUE(fs::is_symlink(folder_ + "/link.ini"));
   EXPECT_EQ("[common]\r\ntest=1\r\n", ReadBytes(path_));
+  EXPECT_EQ("link.ini tool.ini ", Entries());
+}
+
+// With the link and its target in different folders, a temporary file could stay beside either;
+// the listing covers both.
+TEST_F(IniFileTest, WriteThroughALinkIntoAnotherFolder) {
+  const std::string link = folder_ + "/link.ini";
+  const std::string target = folder_ + "/settings/tool.ini";
+  fs::create_directory(folder_ + "/settings");
+  WriteBytes(target, "[common]\r\ntest=0\r\n");
+  fs::create_symlink(target, link);
+  TIniFile ini(TextFromUtf8(link));
+  ini.WriteInteger(u"common", u"test", 1);
+  EXPECT_EQ(1, ini.ReadInteger(u"common", u"test", 0));
+  // Still a link, and still to the same file.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(target, fs::read_symlink(link).string());
+  EXPECT_EQ("[common]\r\ntest=1\r\n", ReadBytes(target));
+  EXPECT_EQ("link.ini settings settings/tool.ini ", Entries());
 }
 
 TEST_F(IniFileTest, WriteThatCannotBeDoneRaisesAndKeepsTheFile) {
@@ -201,10 +230,9 @@
   EXPECT_TRUE(fs::is_directory(folder_ + "/folder.ini"));
   EXPECT_EQ("not a folder", ReadBytes(folder_ + "/plain"));
   EXPECT_FALSE(PathExists(folder_ + "/nowhere"));
-  // The three entries are tool.ini, plain and folder.ini. A temporary file left by a failed write
-  // would make a fourth, and the names are printed if the count is off.
-  EXPECT_EQ(3u, static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())))
-      << Entries();
+  // Just the three entries made above. A temporary file left by a failed write would be listed by
+  // name, also one left inside folder.ini.
+  EXPECT_EQ("folder.ini plain tool.ini ", Entries());
 }
 
 // The new file beside the target must fit the folder's limit on name length too.
@@ -215,6 +243,11 @@
   TIniFile ini(TextFromUtf8(path));
   ini.WriteInteger(u"Common", u"PrgNumberLen", 6);
   EXPECT_EQ("[Common]\r\nPrgNumberLen=6\r\n", ReadBytes(path));
+  // The first write made the file; this one has to replace it.
+  ini.WriteInteger(u"Common", u"PrgNumberLen", 7);
+  EXPECT_EQ("[Common]\r\nPrgNumberLen=7\r\n", ReadBytes(path));
+  // Whatever shorter name the new file had meanwhile, it is gone.
+  EXPECT_EQ(std::string(251, 'k') + ".ini ", Entries());
 }
 
 // The message names the path exactly as the object was opened on it.
